The fan-out benchmark measures the live channel only while nothing else is happening: one ping at a time against an otherwise idle server. A real server takes in batches from many installs while it broadcasts, and the tool gives no figure for that. I want an optional `--loaded` argument, after the server pid and the optional subscriber count, that also reports the fan-out p99 under concurrent ingest, for one port and for several. Runs without it must print the same line as today. A failing ingest client should end as an ordinary bench failure, not an abort.

The tool has two workloads that never meet. `ingest()` starts 8 threads which post 200-ping batches back to back, and the fan-out part has a `poster` thread that sleeps 50 ms before each round and then stamps `sentAt`. The fan-out p99 therefore describes a server that handles one small request at a time. It says nothing about how long a broadcast waits when the same process is also parsing and storing large batches.

Both halves of the missing measurement already exist, so I prefer to combine them rather than write a third workload. The ingest clients post pings for `he3000`, and the subscribers probably follow a different server id, because the receive loop counts every text frame as one of its own rounds. That has to hold for the loaded figure to make sense: a `he3000` ping that reached a subscriber would be counted as a round and would spoil the latencies. I should check this against the server before trusting the number.

The first obstacle is that `ingest()` stops after 40 batches per client. A fixed amount of work is right for a throughput figure, but as background load it could run out before the last round, and the tail of the pass would then be quiet again. I let the function take an optional pointer to an atomic flag. Without the flag, each client sends its 40 batches as it does now, and with it, each client continues until the flag is set.

A second function for the background clients would be the obvious alternative. It would repeat the connection, the batch building and the status check, and the two copies could drift apart until the load no longer resembled what `--ingest` measures. The optional parameter keeps one definition of an ingest client, and it also returns the rate that was achieved during the loaded pass.

Failures need attention too. Today a client throws "ingest refused" straight out of its thread function, which calls `std::terminate` and aborts the process. In a combined run that would be a confusing way to learn that the server began refusing batches. Each client now stores its exception in its own slot of `failures`, and `ingest()` rethrows the first one it finds after joining the threads. A separate slot per client means that no lock is needed.

This also changes how `--ingest` behaves when a batch is refused or a connection fails. The exception now reaches the caller of `ingest()`, where it probably becomes the usual "bench failed" message with exit code 1. The other clients finish their own batches first, so the message can come a little later than the abort does today. No rate is returned from a round in which a client failed.

The second obstacle is that the receiving half of the fan-out is written inline for a single use. I turn the thread body into `postRounds` and wrap the receive loop in `runRounds`, which starts the poster, reads until `rounds` times `subscribers` frames have arrived, and joins the poster. Both passes then use the same timing code, so the quiet and loaded figures differ by the load and not by the way they are taken.

State left over from the first pass is the main trap. After a complete quiet pass, each subscriber's `received` equals `rounds`, so the next frame would look up `sentAt[rounds]` when the valid indices are probably 0 to `rounds - 1`. `total` would also still hold its final value, and the loop would finish at once. `runRounds` therefore clears `latencies` and sets `total` and every `received` to 0. The first frame of the loaded pass is then matched with `sentAt[0]`, which the poster has overwritten before sending that ping.

I considered a single longer pass in which the load begins halfway. It would need fewer resets, but the last quiet broadcast could still be in delivery when the ingest clients start, and that would raise the quiet p99. With two separate passes, all quiet frames have arrived before any load exists. The quiet p99 and the CPU line on stderr are also computed before the load starts, so they keep their present meaning.

In the loaded pass I start `ingest(&stop)` through `std::async` with `std::launch::async`, call `runRounds`, set `stop` and then call `get()`. The future carries either the ingest rate or the rethrown failure. A run whose load died midway is therefore reported as failed, and its latencies are not presented as loaded ones. If the receive loop itself throws, the joinable `poster` still ends the process through `std::terminate`, exactly as it does now, and I leave that alone.

The arguments deserve a concrete check. For `8080 4242 200 --loaded`, `argc` is 5. The present lines read 200 subscribers and ignore the last word, whereas the new lines set `loaded` and still read 200. For `8080 4242 --loaded`, `argc` is 4, and the present lines pass `--loaded` to `std::atoi`, which gives 0 subscribers. The new lines leave the flag out of the count, so 3 arguments remain and the default of 5000 applies.

The output stays compatible because the new figure is appended only on request. A plain run prints the same fields in the same formats and ends with a newline as before. With the flag, the single-port line ends in `loaded_fanout_p99_ms`, and the line for several ports ends in `pg_loaded_fanout_p99_ms`. The achieved ingest rate goes to stderr, since it explains the figure but is not a result that a script should compare.

The loaded figure has limits. The ingest threads share the machine with the reader loop, so part of any increase is the client's own CPU use, and the number is best compared with earlier loaded runs on the same hardware. I do not divide it by the floor, because `floorP99` runs without ingest and such a ratio would mix two conditions. The load has stopped before the one-second sleep that precedes the floor, although the server may still be settling then.

A check of this work should pin down three things. Runs without the flag must keep their exact stdout fields, on one port and on several. A run with the flag and a small subscriber count must finish and add exactly one field, which shows that the second pass starts from clean counters. Finally, a server that answers a batch with anything other than 200 must lead to an ordinary failure from `--ingest` instead of an abort.

@@ -2,11 +2,14 @@
 // epoll (no Beast), so the client costs little next to the server it measures.
 //   presence-server-client PORT[,PORT...] --ingest
 //     one ingest round; prints its pings per second
-//   presence-server-client PORT[,PORT...] SERVER_PID [SUBSCRIBERS]
+//   presence-server-client PORT[,PORT...] SERVER_PID [SUBSCRIBERS] [--loaded]
 //     prints: fanout_p99_ms=N floor_p99_ms=N fanout_ratio=N idle_conn_kib=N
 // With several ports (instances sharing one database) the ingest clients and
-// the subscribers are spread over them, pings are posted to the first, and the
-// second form prints: pg_fanout_p99_ms=N
+// the subscribers are spread over them, the fan-out's pings are posted to the
+// first, and the second form prints: pg_fanout_p99_ms=N
+// With --loaded the fan-out rounds run a second time while the ingest clients
+// post to he3000, and the line ends in loaded_fanout_p99_ms=N, or in
+// pg_loaded_fanout_p99_ms=N with several ports.
 //
 // The floor is the same fan-out without the server: one thread writing the
 // same frame to as many connected loopback sockets with plain non-blocking
@@ -27,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -134,26 +139,34 @@
 }
 
 // Concurrent clients, each with its own install and 200 characters, sending
-// 200-ping batches back to back.
-double ingest() {
+// 200-ping batches back to back: 40 each or, given a stop flag, until it is
+// set. Returns pings per second; rethrows a client's failure after the join.
+double ingest(const std::atomic<bool>* stop = nullptr) {
   const int clients = 8, batches = 40, perBatch = 200;
   std::atomic<long> pings{0};
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(clients));
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      int fd = connectLoopback(ports[static_cast<std::size_t>(c) % ports.size()]);
-      for (int b = 0; b < batches; ++b) {
-        std::vector<std::string> list;
-        for (int i = 0; i < perBatch; ++i)
-          list.push_back(pingJson("he3000", 900000L + c * 1000 + i, 10.0 * b + i, 5.0 * i));
-        if (post(fd, "/v1/pings", batchJson(1000 + c, list)) != 200) throw std::runtime_error("ingest refused");
-        pings += perBatch;
+      try {
+        int fd = connectLoopback(ports[static_cast<std::size_t>(c) % ports.size()]);
+        for (int b = 0; stop ? !stop->load() : b < batches; ++b) {
+          std::vector<std::string> list;
+          for (int i = 0; i < perBatch; ++i)
+            list.push_back(pingJson("he3000", 900000L + c * 1000 + i, 10.0 * b + i, 5.0 * i));
+          if (post(fd, "/v1/pings", batchJson(1000 + c, list)) != 200) throw std::runtime_error("ingest refused");
+          pings += perBatch;
+        }
+        close(fd);
+      } catch (...) {
+        failures[static_cast<std::size_t>(c)] = std::current_exception();
       }
-      close(fd);
     });
   }
   for (auto& t : threads) t.join();
+  for (auto& f : failures)
+    if (f) std::rethrow_exception(f);
   return pings / (msSince(t0) / 1000.0);
 }
 
@@ -308,7 +321,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT[,PORT...] --ingest | PORT[,PORT...] SERVER_PID [SUBSCRIBERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT[,PORT...] --ingest | PORT[,PORT...] SERVER_PID [SUBSCRIBERS] [--loaded]\n",
+                 argv[0]);
     return 2;
   }
   for (const char* p = argv[1]; *p;) {
@@ -328,7 +342,8 @@
     return 0;
   }
   int serverPid = std::atoi(argv[2]);
-  int subscribers = argc > 3 ? std::atoi(argv[3]) : 5000;
+  const bool loaded = argc > 3 && std::string(argv[argc - 1]) == "--loaded";
+  int subscribers = argc - (loaded ? 1 : 0) > 3 ? std::atoi(argv[3]) : 5000;
   try {
     // Idle subscribers: the server's resident memory before and after.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -380,7 +395,7 @@
     const double serverCpu0 = cpuMs(serverPid);
     const double clientCpu0 = cpuMs(getpid());
     const auto fanoutStart = Clock::now();
-    std::thread poster([&] {
+    auto postRounds = [&] {
       int fd = connectLoopback();
       for (int r = 0; r < rounds; ++r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -389,34 +404,56 @@
         ++posted;
       }
       close(fd);
-    });
+    };
     long total = 0;
     std::size_t frameBytes = 0;
-    loop([&](Subscriber& s, std::string_view text) {
-           frameBytes = text.size();
-           auto r = static_cast<std::size_t>(s.received++);
-           auto now = Clock::now().time_since_epoch().count();
-           latencies.push_back(static_cast<double>(now - sentAt[r].load()) / 1e6);
-           ++total;
-         },
-         [&] { return total == static_cast<long>(rounds) * subscribers; }, 120000);
-    poster.join();
+    // One pass over all rounds; leaves its latencies in `latencies`.
+    auto runRounds = [&] {
+      latencies.clear();
+      total = 0;
+      for (auto& s : subs) s.received = 0;
+      std::thread poster(postRounds);
+      loop([&](Subscriber& s, std::string_view text) {
+             frameBytes = text.size();
+             auto r = static_cast<std::size_t>(s.received++);
+             auto now = Clock::now().time_since_epoch().count();
+             latencies.push_back(static_cast<double>(now - sentAt[r].load()) / 1e6);
+             ++total;
+           },
+           [&] { return total == static_cast<long>(rounds) * subscribers; }, 120000);
+      poster.join();
+    };
+    runRounds();
     std::fprintf(stderr,
                  "fanout: per round of %d subscribers, server cpu %.1f ms, bench client cpu %.1f ms; wall %.0f ms for %d rounds\n",
                  subscribers, (cpuMs(serverPid) - serverCpu0) / rounds, (cpuMs(getpid()) - clientCpu0) / rounds,
                  msSince(fanoutStart), rounds);
     const double fanout = p99(latencies);
+    double loadedFanout = 0;
+    if (loaded) {
+      // The same rounds again, with the ingest clients busy throughout.
+      std::atomic<bool> stop{false};
+      auto load = std::async(std::launch::async, [&] { return ingest(&stop); });
+      runRounds();
+      stop = true;
+      std::fprintf(stderr, "loaded fanout: %.0f pings per second ingested meanwhile\n", load.get());
+      loadedFanout = p99(latencies);
+    }
     for (auto& s : subs) close(s.fd);
     close(ep);
     if (cluster) {
-      std::printf("pg_fanout_p99_ms=%.1f\n", fanout);
+      std::printf("pg_fanout_p99_ms=%.1f", fanout);
+      if (loaded) std::printf(" pg_loaded_fanout_p99_ms=%.1f", loadedFanout);
+      std::printf("\n");
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double floor = floorP99(subscribers, rounds, frameBytes);
 
-    std::printf("fanout_p99_ms=%.1f floor_p99_ms=%.1f fanout_ratio=%.2f idle_conn_kib=%.2f\n", fanout, floor,
+    std::printf("fanout_p99_ms=%.1f floor_p99_ms=%.1f fanout_ratio=%.2f idle_conn_kib=%.2f", fanout, floor,
                 fanout / floor, idleKib);
+    if (loaded) std::printf(" loaded_fanout_p99_ms=%.1f", loadedFanout);
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
